An allocation for the library's lists can fail with "no memory" while the pool in front of the C allocator still holds released blocks of other sizes that nobody is using. A caller then loses its list although memory could have been found. An allocation should fail only once that idle memory has been made available and the request still cannot be met.

When no kept block fits, `take` asks `std::malloc` for `sizeof(Header) + payload` bytes and returns null as soon as that call fails. The blocks linked in `free_` are not considered at that point. They are idle, but to the C allocator they are still in use, so it can neither reuse nor merge them. The pool can therefore cause the very shortage that it then reports. Callers take null to mean that memory ran out: the colour table code, for example, asks for `found` elements of `sizeof(COLORS_TABLE)` in one block and goes without its names when that block is null.

Suppose 40 blocks of `size_class` 16 are kept. Each has 256 bytes of payload and a 16-byte header, so `kept_bytes_` is 40 × 272 = 10880. Now a request arrives with `size_class` 0 and `bytes` 5000, and `std::malloc(5016)` fails. Today `take` returns null and the 10880 bytes stay in the pool. With the new behaviour those 40 blocks are freed, `kept_bytes_` becomes 0 and `std::malloc(5016)` is tried once more. If it succeeds, the caller gets an ordinary block whose header holds `size_class` 0. If nothing is kept when the first call fails, `free_kept` returns false and `take` returns null after that single attempt, as it does now.

I considered serving the request from a larger kept block instead. That helps only when a larger class happens to have one, and it does nothing for a request with `size_class` 0, which no kept block is meant to serve. Lowering the limit on kept bytes would only make the failure rarer, and it would cost the normal path some of its reuse. Giving everything back at the moment of failure covers every size and leaves the successful path with the same single `std::malloc` call. Freeing only some classes is not worth the extra logic, because I cannot tell which blocks would let the allocator merge enough space.

`free_kept` has to read `next` before it frees a block, since the link lives in that block's own header. It also has to leave every list head null and `kept_bytes_` at 0, otherwise a later `take` would hand out freed memory or the accounting would drift. A request too large ever to succeed now empties the pool before it fails. That is acceptable, because later releases fill the pool again. The second attempt can still fail, for instance when the freed pieces are too scattered, and null is then the right answer. One retry is enough, since nothing is left to give back.

The allocation count behind `allocations_since_hook` is something tests and a benchmark depend on, and the retry does not touch it, because it stays inside `take`. The failure hook probably answers before the pool is reached, so it would not exercise this path; that still has to be checked. A test needs a `malloc` that fails on demand. It should pin down that a failed first attempt with kept blocks leads to exactly one more attempt, that a failure with an empty pool leads to none, and that blocks released afterwards are kept and reused as before.

@@ -50,6 +50,10 @@
     }
     const std::size_t payload = size_class != 0 ? size_class * kGranule : bytes;
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + payload));
+    if (header == nullptr && free_kept()) {
+      // The kept blocks were part of the shortage: once more, now that they are given up.
+      header = static_cast<Header*>(std::malloc(sizeof(Header) + payload));
+    }
     if (header == nullptr) return nullptr;
     header->size_class = size_class;
     return header + 1;
@@ -70,6 +74,22 @@
   }
 
  private:
+  // Hands the kept blocks of every size class back to the C allocator, which can then use
+  // their memory for a block of any size. False when no block was kept, so that trying the
+  // failed allocation again would be pointless.
+  bool free_kept() {
+    if (kept_bytes_ == 0) return false;
+    for (Header*& first : free_) {
+      while (first != nullptr) {
+        Header* next = first->next;  // read before the block that holds it is gone
+        std::free(first);
+        first = next;
+      }
+    }
+    kept_bytes_ = 0;
+    return true;
+  }
+
   // In front of every block: its size class (0: not kept), or the next kept block of its
   // class while it is kept. 16 bytes, so that the block keeps malloc's alignment.
   union alignas(kGranule) Header {
